The tests say little about how bars are counted for power sockets. The comparison of the network walk with its recursive reference runs on a field without bars, so the bar counts it compares are always zero. The router checks limit a socket's count but never compare it with the bars its network holds. The count of bars a path would newly power has no direct test.

Please cover these counts on fields with bars, including repeated evaluation and a routing read back from its bytes. Routers rely on them to respect socket capacity.

The weak point is the randomised comparison between evaluateNetworks and the recursive reference walk. The comment in its link loop says that there are no bars on the field, and it uses that to justify taking a random number modulo steps.size(). A PowerSocket holds a position and a barsCount. On a field without bars no network can power any, so every compared count is zero on both sides. An evaluateNetworks that never counted a bar would pass all those rounds.

The router test has a similar gap. After a router has run, it checks the links and a non-negative evaluateNetworks, then requires barsCount to be at most 4 for the routers that test the capacity. That is only an upper bound. If barsCount stayed at 0 while a network held three bars, EXPECT_LE(0, 4) would still pass. An undercount is the harmful direction, because it lets a socket take more bars than it may.

The third gap is newBars. Its header comment defines it as the path's cells, except the last, that a bar covers and whose own cell belongs to no network. It is probably what the routers consult before accepting a path under a capacity. Three parts of that definition are easy to get wrong: leaving out the last cell, skipping bars that already have a network, and counting several bars on one path.

I want one independent way to count. poweredBars goes through the field's bars and counts those whose own cell carries a given route. It follows no links and does not read barsCount, so it approaches the same fact from the other side. It does read the routes that evaluateNetworks writes, so it is meaningful only after an evaluation, and I call it in that order everywhere.

For newBars I use two rotation-0 puzzle bars in one row, with own cells (5, 3) and (12, 3). A path is stored target first and start last, so the path from (2, 3) to (12, 3) begins with (12, 3). With both bars free the result is 2. A path from (2, 3) that does not go beyond the end cell (3, 3) gives 0, because an end cell is not covered. If the path starts at (5, 3), that bar is the last entry and is left out, which gives 1. Once (5, 3) has route 0, the full path gives 1, and once (12, 3) has a route as well it gives 0.

Fixed layouts come next, in a table with the total of claimed cells and one bar count per socket. A cable from (0, 3) to the end cell (3, 3) claims four cells and no bar. One more link to (5, 3) makes it five cells and one bar. Going on through (7, 3) to (8, 3) makes seven cells and still one bar. That separates reaching a bar from passing through it, which is where a count based on end cells would go wrong.

The table also has a socket at (9, 0) whose cable splits at (9, 3) and reaches both bars, for nine cells and a count of 2. Two sockets at opposite borders take one bar each, for ten cells and counts of 1 and 1. I evaluate every layout twice. The header says that evaluateNetworks sets the bar counts, so the second pass must give the same numbers and not double them.

Fixed layouts alone do not replace the random comparison, so that needs a version with bars. I could put bars into the existing rounds, but the loops counter there is guarded by bounds of 10 and 190, and different fields would change which rounds fail. I cannot derive from the code that the bounds would still hold. I therefore keep those rounds as they are and add a separate test with its own generator.

Both tests need the same random links, so that loop becomes randomLinks, which takes its coordinate range from the field's size. The order of the draws matters: x, then y, then the step, exactly as in the present loop. On a field without bars every cell has neighbours, so the skip for an empty list is never taken there and the existing rounds draw the same numbers as today. With bars, a covered cell beside the bar's own cell has no steps, and without the skip the modulo would be by zero.

The new random test must not depend on luck to power anything. Three bars stand in row 3 at x = 4, 10 and 16, and a straight cable from the socket at (0, 3) reaches the first round % 4 of them. The row lists four cells per bar, the last being the bar's own cell, so taking 4 * (round % 4) cells ends exactly in a bar or is empty. The number of random links is round / 4 % 20, so rounds 0 to 3 get none.

Those first four rounds are therefore certain to succeed with 0, 1, 2 and 3 bars. The set of counts seen on the first socket must be exactly {0, 1, 2, 3}, because there are only three bars to power. This guards the test data without a guessed threshold. A second socket at (19, 0) gives random links a chance to join two networks or to feed a bar from elsewhere.

In failed rounds I compare only the result, which must be -1 on both sides. Bar counts after a failure describe a walk that stopped partway, and the header gives them no meaning. In whole rounds I compare the complete socket lists with the reference, and then each barsCount with poweredBars. The older test keeps its comparison of routes and depths, so I do not repeat it here.

For the routers, the equality with poweredBars goes directly after the check that evaluateNetworks is non-negative, and it applies to all three. The capacity limit still leaves out routeAssignThenOrder, for the reason its comment gives, but a correct count does not depend on respecting a capacity. Together the two checks say that the bounded number is really the number of bars held.

Finally, the file body does not store bar counts; the header of the routing file says that they are recomputed after loading. The round trip test compares bytes and the number of sockets, so it does not show that this recomputation gives the same answer. I evaluate the routed state, keep its sockets, put the parsed state in its place and evaluate again. I assign into the fixture's state because the grid already works on that object. The sockets must then be equal, including their counts.

@@ -92,6 +92,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bars whose own cell carries the route of network id. It starts from the field's bars and
+// follows no links, so it checks barsCount independently; evaluateNetworks has to run first.
+int32_t poweredBars(const Fixture& f, std::size_t id) {
+    const auto& bars = f.field.bars();
+    return static_cast<int32_t>(std::count_if(bars.begin(), bars.end(), [&](const RigidBar& b) {
+        return f.at(b.x, b.y).route == static_cast<int32_t>(id);
+    }));
+}
+
 } // namespace
 
 TEST(RoutingGrid, DirectionClasses) {
@@ -193,6 +202,23 @@
     EXPECT_EQ(g.at(3, 2).route, 0);
 }
 
+TEST(RoutingGrid, NewBarsCountsWhatAPathWouldPower) {
+    // Two bars in one row, each with its ends two cells to either side of its own cell.
+    Fixture f("puzzle", 18, 7, {bar(5, 3, 0), bar(12, 3, 0)});
+    // Paths run target first, start last.
+    const Path through{{12, 3}, {10, 3}, {9, 3}, {8, 3}, {7, 3}, {5, 3}, {3, 3}, {2, 3}};
+    EXPECT_EQ(f.grid.newBars(through), 2);
+    // An end cell is not covered, so reaching it powers nothing.
+    EXPECT_EQ(f.grid.newBars({{3, 3}, {2, 3}, {1, 3}}), 0);
+    // The start is left out: a path leaving the first bar only adds the second.
+    EXPECT_EQ(f.grid.newBars({{12, 3}, {10, 3}, {9, 3}, {8, 3}, {7, 3}, {5, 3}}), 1);
+    // A bar that has a network is not new, whichever network it is.
+    f.state.routingCells(5, 3).route = 0;
+    EXPECT_EQ(f.grid.newBars(through), 1);
+    f.state.routingCells(12, 3).route = 1;
+    EXPECT_EQ(f.grid.newBars(through), 0);
+}
+
 TEST(RoutingGrid, GoldenTieBreaks) {
     // Equal paths tie on priority; the heap's rules pick one, always the same. On the empty
     // field (1, 0) is pushed before (0, 1) and the first of equals stays on top, so the cable
@@ -277,6 +303,68 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(none.at(x, y).route, -1);
+        }
+    }
+}
+
+TEST(CableNetworks, BarsAreCountedOnTheirOwnCell) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> build;
+        double cells;
+        std::vector<int32_t> bars; // one count per socket
+    };
+    // The bars' own cells are (5, 3) and (12, 3), their ends (3, 3), (7, 3), (10, 3) and (14, 3).
+    const Case cases[] = {
+        {"a cable stopping at an end cell",
+         [](Fixture& f) {
+             f.socket(0, 3);
+             f.cable({{0, 3}, {1, 3}, {2, 3}, {3, 3}});
+         },
+         4.0,
+         {0}},
+        {"a cable ending in a bar",
+         [](Fixture& f) {
+             f.socket(0, 3);
+             f.cable({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}});
+         },
+         5.0,
+         {1}},
+        {"a cable through a bar",
+         [](Fixture& f) {
+             f.socket(0, 3);
+             f.cable({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}, {7, 3}, {8, 3}});
+         },
+         7.0,
+         {1}},
+        {"two branches with a bar each",
+         [](Fixture& f) {
+             f.socket(9, 0);
+             f.cable({{9, 0}, {9, 1}, {9, 2}, {9, 3}, {10, 3}, {12, 3}});
+             f.cable({{9, 3}, {8, 3}, {7, 3}, {5, 3}});
+         },
+         9.0,
+         {2}},
+        {"two sockets with a bar each",
+         [](Fixture& f) {
+             f.socket(0, 3);
+             f.socket(17, 3);
+             f.cable({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}});
+             f.cable({{17, 3}, {16, 3}, {15, 3}, {14, 3}, {12, 3}});
+         },
+         10.0,
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Fixture f("puzzle", 18, 7, {bar(5, 3, 0), bar(12, 3, 0)});
+        c.build(f);
+        // The second pass counts afresh; it must not add to the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(f.grid.evaluateNetworks(), c.cells) << c.what << ", pass " << pass;
+            for (std::size_t id = 0; id < c.bars.size(); ++id) {
+                EXPECT_EQ(f.state.powerSockets[id].barsCount, c.bars[id]) << c.what << ", pass " << pass;
+                EXPECT_EQ(poweredBars(f, id), c.bars[id]) << c.what << ", pass " << pass;
+            }
         }
     }
 }
@@ -367,6 +455,21 @@
 
 namespace {
 
+// Links random cells of the grid to a random neighbour, `links` times.
+void randomLinks(Fixture& f, std::mt19937& random, int links) {
+    const auto width = static_cast<uint32_t>(f.field.width());
+    const auto height = static_cast<uint32_t>(f.field.height());
+    for (int k = 0; k < links; ++k) {
+        const CellVector a{static_cast<int>(random() % width), static_cast<int>(random() % height)};
+        const auto steps = f.grid.getRoutingNeighbours(a);
+        // A cell under a bar, other than the bar's own, has no neighbours.
+        if (steps.empty()) {
+            continue;
+        }
+        f.grid.linkCells(a, steps[random() % steps.size()], true);
+    }
+}
+
 // The recursive walk the explicit stack replaces.
 struct RecursiveNetworks {
     RoutingState& state;
@@ -434,13 +537,7 @@
             f.socket(static_cast<int>(random() % 9), 0);
         }
         const int links = static_cast<int>(random() % 40);
-        for (int k = 0; k < links; ++k) {
-            const CellVector a{static_cast<int>(random() % 9), static_cast<int>(random() % 9)};
-            const auto steps = f.grid.getRoutingNeighbours(a);
-            // With no bars on the field each cell has at least two neighbours, so the modulo is
-            // never by zero.
-            f.grid.linkCells(a, steps[random() % steps.size()], true);
-        }
+        randomLinks(f, random, links);
         RoutingState copy = f.state;
         RecursiveNetworks reference{copy, f.field};
         const double expected = reference.evaluate();
@@ -458,6 +555,36 @@
     // of the outcomes would hardly be tested.
     EXPECT_GT(loops, 10);
     EXPECT_LT(loops, 190);
+}
+
+TEST(CableNetworks, BarCountsMatchTheRecursiveWalk) {
+    // Four cells for each of the three bars, the last of the four being the bar's own cell.
+    const Path row{{0, 3},  {1, 3},  {2, 3},  {4, 3},  {6, 3},  {7, 3},
+                   {8, 3},  {10, 3}, {12, 3}, {13, 3}, {14, 3}, {16, 3}};
+    std::mt19937 random(4);
+    std::set<int32_t> seen;
+    for (int round = 0; round < 200; ++round) {
+        Fixture f("puzzle", 20, 7, {bar(4, 3, 0), bar(10, 3, 0), bar(16, 3, 0)});
+        f.socket(0, 3);
+        f.socket(19, 0);
+        // A cable to the first 0 to 3 bars, then random links. Rounds 0 to 3 get no random links,
+        // so each of these counts is sure to occur in a round that succeeds.
+        f.cable(Path(row.begin(), row.begin() + 4 * (round % 4)));
+        randomLinks(f, random, round / 4 % 20);
+        RoutingState copy = f.state;
+        RecursiveNetworks reference{copy, f.field};
+        const double expected = reference.evaluate();
+        ASSERT_EQ(f.grid.evaluateNetworks(), expected) << round;
+        if (expected < 0) {
+            continue; // a walk that stopped partway has no meaningful counts
+        }
+        EXPECT_EQ(f.state.powerSockets, copy.powerSockets) << round;
+        for (std::size_t id = 0; id < f.state.powerSockets.size(); ++id) {
+            EXPECT_EQ(f.state.powerSockets[id].barsCount, poweredBars(f, id)) << round;
+        }
+        seen.insert(f.state.powerSockets[0].barsCount);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
 namespace {
@@ -505,6 +632,10 @@
             router(f.grid, run);
             EXPECT_TRUE(validLinks(f)) << name << " " << seed;
             EXPECT_GE(f.grid.evaluateNetworks(), 0) << name << " " << seed;
+            // The count the capacity is held against is the number of bars the network holds.
+            for (std::size_t id = 0; id < f.state.powerSockets.size(); ++id) {
+                EXPECT_EQ(f.state.powerSockets[id].barsCount, poweredBars(f, id)) << name << " " << seed;
+            }
             if (router != routeAssignThenOrder) { // it does not test the capacity while routing
                 for (const PowerSocket& s : f.state.powerSockets) {
                     EXPECT_LE(s.barsCount, 4) << name << " " << seed;
@@ -606,6 +737,13 @@
     const RoutingState read = RoutingFile::parse(bytes.data(), bytes.size(), f.field);
     EXPECT_EQ(RoutingFile::serialize(read), bytes);
     EXPECT_EQ(read.powerSockets.size(), 2u);
+
+    // The body holds no bar counts; evaluating what was read brings the same ones back.
+    ASSERT_GE(f.grid.evaluateNetworks(), 0);
+    const std::vector<PowerSocket> routed = f.state.powerSockets;
+    f.state = read;
+    ASSERT_GE(f.grid.evaluateNetworks(), 0);
+    EXPECT_EQ(f.state.powerSockets, routed);
 }
 
 TEST(RoutingFileBody, CorruptBodiesAreRejected) {
